The tests for TFreshWallpaperName leave gaps around the name the desktop is still showing. Nothing checks PreviousPath, although its value should be empty on a first change and should survive a change that is given up. The KeepBoth test looks for the two files while the second object is still alive, so it would pass even if KeepBoth did nothing. It is also unchecked that a missing source leaves an already shown wallpaper alone. Please cover these cases, because losing the shown name would leave the desktop pointing at a file that is gone.

The weakest spot is the KeepBoth test. It constructs `second` at test scope, calls `second.KeepBoth()` and then immediately asks whether `first` and `second.Path()` exist. At that moment `second` has not been destroyed. KeepBoth only sets `committed_` to true, and the header says that the new name goes when the object ends without Commit, so the flag matters in the destructor. The destructor runs after the last expectation, where nothing looks at its result.

An example shows the gap. Suppose the first change commits name A and the second change makes name B. With the present lines both files exist when they are checked, whether or not KeepBoth has any effect, because B was made by the constructor and A is only removed by Commit. If KeepBoth were an empty function, the test would still pass. Once the object is enclosed in its own block and the files are checked after that block, an empty KeepBoth lets the destructor remove B, and `FileExists(second)` returns false. A working KeepBoth still gives true for both names.

The path of the second name has to outlive the object for this, so I copy it into a string inside the block, in the same way as the test already does for `first`. I also expect the two names to differ. Without that, two existence checks on one and the same path would look like proof that both names stayed. Checking after destruction does not lose anything that the present expectations establish, since a file that exists after the destructor has run was not removed before it either.

The second gap is PreviousPath. The header promises the name handed over last time, which the desktop still shows, or an empty string when there is none. I want one test that follows this value through a short sequence. On the first change in a fresh folder it must be empty. After that change is committed with name A, a second object must report A. If the second object is then dropped without Commit, a third one must report A again, and not the name that was given up. That last step is the interesting one, because a mistake there would make the program treat a deleted name as the one on screen.

I could add these expectations to the existing tests instead, since several of them already build such sequences. A separate test seems better to me, because a failure then names the broken promise directly, and the sequence of first, abandoned and next change can be read in one place. I keep the same picture and folder throughout, so the extension does not vary and the test depends only on which name was handed over.

The third gap concerns a source that is missing while a wallpaper is already shown. The constructor should throw EDesktopReloadError, and the shown file must stay with its bytes intact. For example, after a committed change from a file containing "bmp", an attempt with "gone.bmp" must throw, reading the shown name must still give "bmp", and the next object must report that name from PreviousPath. I use `EXPECT_THROW` here because only the error class matters for this case, and the message text is a separate question.

There is one state that I deliberately leave out, namely what PreviousPath returns for a new object after KeepBoth has left two names behind. The header says that the desktop may show either name then, so it does not settle which one counts as the previous one. An expectation there would fix an answer that the interface does not give. Similarly, I read PreviousPath before Commit and not after it on the same object, because the old name is removed at that point.

The comment at the top of the tests describes the behaviour they cover, so it should also mention PreviousPath and the shown name that survives a missing source. No new include is needed, as `ReadAll`, `Bytes`, `TempDir` and `FileExists` already serve these tests. All the expectations follow from what the header promises, so I expect the class to meet them as it stands. Its implementation is probably consistent with those promises, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * removes the name used before. Destroying the object without Commit removes the new name and
  * keeps the old one. KeepBoth leaves both names in place. Across changes the names alternate, so a
  * third change reuses the first name. Files that only resemble these names are never touched. A
- * missing source throws EDesktopReloadError and leaves no file behind.
+ * missing source throws EDesktopReloadError, leaves no file behind and keeps the shown name.
+ * PreviousPath gives the name handed over last time, which the desktop still shows, or an empty
+ * string when there is none.
  */
 #include "platform/desktop/linux/fresh_wallpaper_name.h"
 
@@ -66,6 +68,24 @@
   EXPECT_EQ(ReadAll(third.Path()), Bytes("third picture"));
 }
 
+TEST(FreshWallpaperNameTest, PreviousPathIsTheNameTheDesktopStillShows) {
+  TempDir dir;
+  const std::string picture = dir.Write("p.bmp", "bmp");
+  std::string shown;
+  {
+    TFreshWallpaperName first(dir.Path(), picture);
+    EXPECT_TRUE(first.PreviousPath().empty());
+    shown = first.Path();
+    first.Commit();
+  }
+  {
+    // This change is given up, so the desktop goes on showing the first name.
+    TFreshWallpaperName abandoned(dir.Path(), picture);
+    EXPECT_EQ(abandoned.PreviousPath(), shown);
+  }
+  EXPECT_EQ(TFreshWallpaperName(dir.Path(), picture).PreviousPath(), shown);
+}
+
 TEST(FreshWallpaperNameTest, WithoutCommitTheShownNameStaysAndTheNewOneGoes) {
   TempDir dir;
   const std::string picture = dir.Write("a.PNG", "png bytes");
@@ -98,10 +118,16 @@
     first = fresh.Path();
     fresh.Commit();
   }
-  TFreshWallpaperName second(dir.Path(), picture);
-  second.KeepBoth();
+  std::string second;
+  {
+    TFreshWallpaperName fresh(dir.Path(), picture);
+    second = fresh.Path();
+    fresh.KeepBoth();
+  }
+  // The destructor is what removes a new name, so both are looked for only after it has run.
+  EXPECT_NE(second, first);
   EXPECT_TRUE(FileExists(first));
-  EXPECT_TRUE(FileExists(second.Path()));
+  EXPECT_TRUE(FileExists(second));
 }
 
 TEST(FreshWallpaperNameTest, FilesOfTheUsersThatLookAlikeAreNeverRemoved) {
@@ -115,6 +141,21 @@
   EXPECT_EQ(ReadAll(lookalike), Bytes("notes"));
   EXPECT_EQ(ReadAll(other), Bytes("keep"));
   EXPECT_EQ(ReadAll(picture), Bytes("bmp"));
+}
+
+TEST(FreshWallpaperNameTest, AMissingFileLeavesTheShownNameInPlace) {
+  TempDir dir;
+  const std::string picture = dir.Write("p.bmp", "bmp");
+  std::string shown;
+  {
+    TFreshWallpaperName fresh(dir.Path(), picture);
+    shown = fresh.Path();
+    fresh.Commit();
+  }
+  EXPECT_THROW(TFreshWallpaperName(dir.Path(), dir.File("gone.bmp")), EDesktopReloadError);
+  EXPECT_EQ(ReadAll(shown), Bytes("bmp"));
+  // The next change still counts it as the name on screen.
+  EXPECT_EQ(TFreshWallpaperName(dir.Path(), picture).PreviousPath(), shown);
 }
 
 TEST(FreshWallpaperNameTest, AMissingFileIsReportedAndLeavesNothingBehind) {
